The scene audio tests reduce what the output produced to one peak over both channels, so a source heard from the wrong side would pass. Several promises of AudioSource and AudioListener are also unchecked: which listener hears, what is heard with no listener, one-shot volume scale, looping, the position held across a pause, Stop, playOnAwake and deactivating the object. PauseStopAndDisable does not call Stop at all. Please cover these through the capture output, with the current checks kept, so that a regression in any of them fails a test.

The weakness starts with the helper that the fixture listens through. PeakOf walks every sample of the recording and keeps the largest magnitude, and HeardPeak returns that single number. The capture output records interleaved stereo, left then right, so the walk mixes the two channels together. That is fine for questions about loudness, but it discards the direction a sound comes from.

A small example shows it. Take a recording whose frames are all 0.1 on the left and 0.26 on the right, and a second one with the channels swapped. PeakOf gives 0.26 for both, so a mixer or a spatial rule that confuses left and right passes any check built on HeardPeak. Read per channel, the first recording gives left 0.1 and right 0.26, and the second gives the mirror image, so a comparison can tell them apart.

I therefore add EarPeaks, a pair of floats, and EarPeaksOf, which steps through the samples two at a time. HeardEars in the fixture calls HeardPeak to clear the recording and run the frames, then reads the same recording per channel. I considered changing HeardPeak itself to return a pair, but its callers want one number and their expectations are written that way. Leaving HeardPeak and PeakOf alone keeps those checks exactly as strict as they are.

The facing test starts with a source 10 m straight ahead, where both channels should match. It then moves the source to x = 10, where the right channel must be louder, and turns the listener 180 degrees about y, after which the left must be louder. I also require the turned peaks to mirror the earlier ones within 1e-4. Finally spatialBlend goes to 0, and both channels must read 0.5, the level of the constant clip.

I deliberately do not pin the exact level of the quieter channel. Spatial.h promises only a pan between -1 and 1, and the mixer documents the centre as both channels at full gain. The curve in between is a choice that the mixer tests should own, if anyone does. Order and symmetry are what a scene needs, and they hold for any sensible pan law.

Gains in the mixer ramp towards their targets, so a measurement taken right after a move could include the old position. For that reason I step one frame after each change of position, facing, volume or blend before I listen. The fixture's own checks already follow this habit, for example when the listener volume drops to 0 and one frame passes before silence is expected.

The listener rules come next. AudioListener documents that the one enabled last is heard from, and that without any listener the ears are at the world's origin, facing +z. With a source at z = 40 and a maximum distance of 20, the Camera at the origin hears exactly 0. A second listener at z = 30 is 10 m away, so the linear fall-off from 1 m to 20 m gives 1 - 9/19, about 0.526. Multiplied by the clip's 0.5, that is a peak near 0.263. Switching the first listener off and on makes it the last one enabled, and the sound must vanish again.

For the case with no listener I move the Camera to z = 100, so that the source at x = 10 is out of earshot, and then disable it. Current() must be null, and the right channel must be louder than the left, which checks the position and the facing of the default ears together. I do not test what happens when the newest of two listeners is disabled. The header does not say clearly whether the older one takes over, and a test should not settle that question by accident.

One-shots need a check of their volume beside the main clip. With a clip at 0.25, a source volume of 0.8 and a scale of 0.5, the shot alone must peak at 0.1. Playing the main clip adds 0.5 times 0.8, so the sum is 0.5; if Play cut the shot, the result would be 0.4 and the check would fail. Halving the source volume must bring the sum to 0.25, which shows that running shots follow the volume as well. All these sums stay well below full scale, so the limiter plays no part.

Looping is checked with a clip of 4410 frames, a tenth of a second. Twenty frames of the loop last a third of a second, so a voice that ignored the flag would be gone by then. Clearing the flag while it plays must let the current pass finish, and ten more frames are enough for that. The test then expects the source to be idle and silent.

In PauseStopAndDisable the pause comes directly after Play, before any frame has been mixed. The check there shows that a paused source is silent and can be heard again, but not that it resumes where it was: a restart from the beginning would sound the same, because the clip is a constant. I pin this through time() instead. After 30 frames of 1/60 s the position must be near 0.5 s, it must not move during 30 paused frames, and it must be half a second further after 30 more. A tolerance of 0.02 s covers about one frame of rounding. A fresh Play must then put the position back to 0.

That same test carries Stop in its name but goes from UnPause straight to SetEnabled(false). I put the missing step between them: Stop must end playback and leave silence, and a following UnPause must not bring the sound back. Play then starts the source again before it is disabled. This matters, because otherwise the existing check that disabling stops it would pass on a source that was already stopped.

For playOnAwake the order of setup is the trap. AddComponent wakes a component at once on an active object, so a flag set afterwards would come too late. The test deactivates the object first, adds and fills in the source, and confirms that nothing plays while it is inactive. Activating it must start the clip at 0.5, and deactivating it must stop it and leave no active voice. I leave a second activation out, since the header says only that the clip plays when the component comes alive.

Everything I add drives the frame loop and the capture output, so no new test waits for real time or depends on a sound card. The expected values follow from the clip levels, the documented fall-off and the fixed frame time. The comment at the top of the file lists what is covered, so I extend it to name panning, the choice of listener, loops, stop and waking.

@@ -1,5 +1,6 @@
 // Sources and the listener in a scene, heard through the capture output that the frame loop
-// advances: positional fall-off, the global volume, one-shots, pause and disable.
+// advances: positional fall-off and panning, which listener hears, the global volume, one-shots,
+// loops, pause, stop and disable, and sources that play as their object wakes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     for (float v : s)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+struct EarPeaks {
+    float left = 0;
+    float right = 0;
+};
+
+/// Peak of each channel of an interleaved stereo recording.
+EarPeaks EarPeaksOf(const std::vector<float>& s) {
+    EarPeaks p;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        p.left = std::max(p.left, std::fabs(s[i]));
+        p.right = std::max(p.right, std::fabs(s[i + 1]));
+    }
+    return p;
 }
 
 struct SourceTest : ::testing::Test {
@@ -56,6 +72,11 @@
         runtime.StepFrames(frames);
         return PeakOf(Audio::Capture()->Recording());
     }
+    /// The same, for each ear on its own.
+    EarPeaks HeardEars(int frames) {
+        HeardPeak(frames);
+        return EarPeaksOf(Audio::Capture()->Recording());
+    }
 };
 
 }  // namespace
@@ -84,6 +105,32 @@
     EXPECT_NEAR(HeardPeak(3), near, 1e-4f) << "10 m apart again";
 }
 
+TEST_F(SourceTest, ThePanFollowsTheListenersFacing) {
+    AudioSource* s = Source({0, 0, 10}, 20);
+    s->Play();
+    const EarPeaks ahead = HeardEars(3);
+    EXPECT_GT(ahead.left, 0.0f);
+    EXPECT_NEAR(ahead.left, ahead.right, 1e-5f) << "straight ahead is in the middle";
+
+    s->transform()->SetPosition({10, 0, 0});
+    runtime.StepFrames(1);
+    const EarPeaks beside = HeardEars(3);
+    EXPECT_GT(beside.right, beside.left);
+
+    listener->transform()->SetEulerAngles({0, 180, 0});
+    runtime.StepFrames(1);
+    const EarPeaks turned = HeardEars(3);
+    EXPECT_GT(turned.left, turned.right);
+    EXPECT_NEAR(turned.left, beside.right, 1e-4f) << "the same sound, mirrored";
+    EXPECT_NEAR(turned.right, beside.left, 1e-4f);
+
+    s->spatialBlend = 0;
+    runtime.StepFrames(1);
+    const EarPeaks flat = HeardEars(3);
+    EXPECT_NEAR(flat.left, 0.5f, 1e-5f) << "a 2D source has no side and no fall-off";
+    EXPECT_NEAR(flat.right, 0.5f, 1e-5f);
+}
+
 TEST_F(SourceTest, TheListenerVolumeScalesEverything) {
     AudioSource* s = Source({0, 0, 0}, 20);
     s->spatialBlend = 0;
@@ -95,6 +142,35 @@
     EXPECT_EQ(HeardPeak(3), 0.0f);
 }
 
+TEST_F(SourceTest, TheListenerEnabledLastIsTheOneThatHears) {
+    Source({0, 0, 40}, 20)->Play();
+    EXPECT_EQ(AudioListener::Current(), listener);
+    EXPECT_EQ(HeardPeak(3), 0.0f);
+
+    auto* second = GameObject::Create("Spectator")->AddComponent<AudioListener>();
+    second->transform()->SetPosition({0, 0, 30});
+    EXPECT_EQ(AudioListener::Current(), second);
+    runtime.StepFrames(1);
+    EXPECT_NEAR(HeardPeak(3), 0.5f * (1.0f - 9.0f / 19.0f), 0.02f) << "10 m from the second one";
+
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    EXPECT_EQ(AudioListener::Current(), listener);
+    runtime.StepFrames(1);
+    EXPECT_EQ(HeardPeak(3), 0.0f);
+}
+
+TEST_F(SourceTest, WithoutAListenerTheOriginHears) {
+    listener->transform()->SetPosition({0, 0, 100});
+    Source({10, 0, 0}, 20)->Play();
+    EXPECT_EQ(HeardPeak(3), 0.0f);
+    listener->SetEnabled(false);
+    EXPECT_EQ(AudioListener::Current(), nullptr);
+    runtime.StepFrames(1);
+    const EarPeaks heard = HeardEars(3);
+    EXPECT_GT(heard.right, heard.left) << "facing +z, +x is on the right";
+}
+
 TEST_F(SourceTest, OneShotsOverlapAndPlayOut) {
     auto shortClip = AudioClip::FromSamples("tick", std::vector<float>(4410, 0.25f), 1, 44100);
     AudioSource* s = Source({0, 0, 0}, 20);
@@ -105,6 +181,52 @@
     EXPECT_NEAR(HeardPeak(1), 0.5f, 1e-5f) << "two shots at once add up";
     runtime.StepFrames(10);  // 0.17 s > 0.1 s
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SourceTest, AOneShotHasItsOwnScaleBesideTheMainClip) {
+    AudioSource* s = Source({0, 0, 0}, 20);
+    s->spatialBlend = 0;
+    s->volume = 0.8f;
+    s->PlayOneShot(AudioClip::FromSamples("chime", std::vector<float>(44100, 0.25f), 1, 44100), 0.5f);
+    EXPECT_NEAR(HeardPeak(3), 0.1f, 1e-5f);
+    s->Play();
+    EXPECT_NEAR(HeardPeak(3), 0.1f + 0.4f, 1e-5f) << "Play() does not cut the shot";
+    s->volume = 0.4f;
+    runtime.StepFrames(1);
+    EXPECT_NEAR(HeardPeak(3), 0.05f + 0.2f, 1e-5f) << "both follow the source's volume";
+}
+
+TEST_F(SourceTest, ALoopGoesOnUntilItsFlagIsCleared) {
+    AudioSource* s = Source({0, 0, 0}, 20);
+    s->clip = AudioClip::FromSamples("tick", std::vector<float>(4410, 0.25f), 1, 44100);
+    s->spatialBlend = 0;
+    s->loop = true;
+    s->Play();
+    runtime.StepFrames(20);  // 0.33 s, three times the clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(HeardPeak(3), 0.25f, 1e-5f);
+    s->loop = false;
+    runtime.StepFrames(10);
+    EXPECT_FALSE(s->isPlaying()) << "the pass under way was the last";
+    EXPECT_EQ(HeardPeak(2), 0.0f);
+}
+
+TEST_F(SourceTest, APauseHoldsThePlayPosition) {
+    AudioSource* s = Source({0, 0, 0}, 20);
+    s->spatialBlend = 0;
+    s->Play();
+    runtime.StepFrames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    s->Pause();
+    runtime.StepFrames(1);
+    const float held = s->time();
+    runtime.StepFrames(30);
+    EXPECT_NEAR(s->time(), held, 1e-5f);
+    s->UnPause();
+    runtime.StepFrames(30);
+    EXPECT_NEAR(s->time(), held + 0.5f, 0.02f) << "it goes on from where it was";
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 1e-3f) << "Play() starts over";
 }
 
 TEST_F(SourceTest, PauseStopAndDisable) {
@@ -117,6 +239,14 @@
     EXPECT_EQ(HeardPeak(2), 0.0f);
     s->UnPause();
     EXPECT_GT(HeardPeak(2), 0.0f);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    runtime.StepFrames(1);
+    EXPECT_EQ(HeardPeak(2), 0.0f);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "a stopped source has nothing to resume";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying()) << "disabling stops it";
     LogCapture log;
@@ -129,6 +259,23 @@
     Destroy(s->gameObject());
     runtime.StepFrames(1);
     EXPECT_EQ(Audio::GetMixer().Stats().activeVoices, 0) << "a destroyed source leaves no voice behind";
+}
+
+TEST_F(SourceTest, PlayOnAwakeStartsAndEndsWithTheObject) {
+    GameObject* go = GameObject::Create("Radio");
+    go->SetActive(false);  // a component wakes at once on an active object: set it up first
+    auto* s = go->AddComponent<AudioSource>();
+    s->clip = tone;
+    s->playOnAwake = true;
+    runtime.StepFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(HeardPeak(3), 0.5f, 1e-5f);
+    go->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    runtime.StepFrames(1);
+    EXPECT_EQ(Audio::GetMixer().Stats().activeVoices, 0) << "a deactivated object leaves no voice behind";
 }
 
 TEST_F(SourceTest, LoudPositionalSoundsNeverClip) {
